The fuzz target for the host's line reader and event grammar still speaks to interfaces the host no longer has. It expects a reader that takes a longest piece, a replay that takes a reader, and message text with string searches, so it cannot build and guards nothing. Bring it back in line with the current reader, the piecewise line parser and the file-based replay. Lines parsed from their pieces must give the same kind of outcome as lines parsed whole, and an event's level, text or result must match its line. A line ending in two carriage returns must not raise a false alarm.

The target is written against an interface that the host has moved away from. It constructs `LineReader` with a byte source and a `longest` value, loops over `std::optional<LinePiece>`, passes a reader to `replayLines`, and names `longestLinePiece`. Today `LineReader` takes only a `ByteSource`, its `next` hands pieces to a callback and returns a bool, and `replayLines` reads a `std::FILE*`. The text of a `MessageEvent` is a `WideText`, which has `view()` but no `find`. None of these calls can compile, so the target currently checks nothing.

Adapting the calls alone is not enough, because responsibilities have moved as well. The reader used to cut lines into pieces of a bounded length that never ended inside a character, and each piece could become an event of its own. Now the reader promises neither a bound nor a clean cut. `EventLineParser` takes the pieces and gives one outcome for the line, and its decoder joins a character that is split between two pieces.

The carriage return has moved too. The reader now keeps every byte except the newline, and the grammar drops one trailing carriage return. `linesOf` still drops one itself, so its lines are the content the grammar should end up with, not the bytes the reader gives. I have to respect that difference in both the reader check and the grammar check.

The input `result ok\r\r\n` shows why. `linesOf` gives `result ok\r`. Passing that straight to `parseEventLine`, as `checkParsedLine` does now, makes the grammar drop the second carriage return and return a success. The check then compares `line.substr(7)`, which is `ok\r`, with `ok` and `fail`, and aborts although the parser is right.

I solve this by parsing `line + '\r'` in the whole-line loop. The grammar drops exactly the carriage return I append, so whatever the line still ends with stays part of it. The example then parses as `result ok\r`, which is rejected because only `ok` or `fail` may follow the word. An ordinary line gives the same outcome with or without the extra byte. Returning the raw lines from the reader would also work, but it would mean carrying a second list of lines just for this.

For the reader I want an exact check that does not depend on `linesOf` having stripped anything. `checkPieces` therefore joins all pieces and puts a newline back after each line, and the result must be the input, or the input plus one newline when its last line has none. No piece may be empty or hold a newline, and the number of lines must equal `lines.size()`. Together these pin where every line starts and ends, and also that carriage returns survive.

The bound on a piece's length and the rule that a piece never ends inside a character disappear as separate checks, because the reader no longer offers either. What mattered behind them was that text read in pieces decodes as it does whole. I keep that property and check it where it now lives, on the finished event, by comparing its text with `wideFromUtf8` of the rest of the line.

Take `info 123456789é` followed by a newline. The second byte is `n`, 110, so `slowBytes` gives 15 bytes on the first read, which ends after the first byte of the two-byte `é`. The reader probably hands that on as it comes. The old decoding check, applied to such a piece, would turn the lone lead byte into U+FFFD and report a fault. With the new check the parser sees both pieces, and its finished text must be `123456789é`.

To compare parsing in pieces with parsing whole, I considered a function that compares two `ParsedLine` values member by member. It would need a branch for each alternative and would still not notice if both ways were wrong together. Instead `checkParsedLine` receives an already parsed outcome and checks it completely against the line: the level must belong to the event word, the text must be the decoded rest, and the result's `success` must match `ok` or `fail`. Running it on both outcomes ties both to the same line.

That leaves lines that hold no event. There I compare the `index()` of the two outcomes, so a line cannot be skipped one way and rejected the other. The wording of a rejection is still checked for being printable ASCII in both cases, but I do not require the two reasons to be identical. The kind of outcome is what the log depends on.

The byte order mark needs care on the first line. `EventLineParser` skips it itself when told that this is the first line, so `checkPieces` passes `parsed.empty()` and feeds the raw pieces. `parseEventLine` has no such flag, so the whole-line side keeps using `asParsed`. An input of only the mark gives a blank line both ways. With only part of the mark, the bytes are an unknown word both ways.

Replaying now needs a real `std::FILE*`. I write the input to a `std::tmpfile`, rewind it, and close it after the replay. It is standard, opens in binary mode, and works whether the replay reads through the stream or through its descriptor. An in-memory stream would be faster, but it is not in the standard library and may have no descriptor behind it. The price is one temporary file per input, and failing to create one ends the run with its own message.

The slow reads of 1 to 16 bytes thus no longer reach the replay, but they still drive the reader and the parser in `checkPieces`. The second replay, which only required at least one outcome per line, has no counterpart because lines are no longer replayed in parts. The exact count stays: events plus errors must equal the lines that are neither blank nor comments. I leave the read-size seed at `data[1]`, so a given input keeps its read pattern.

Useful inputs to keep in a corpus are the two examples above, an empty input, a last line without a newline, a line of spaces followed by two carriage returns, a partial byte order mark, and a message with a NUL behind it. They should all pass. A mutation worth trying is a parser that resets its decoder between pieces, which the text comparison should catch as soon as a read splits a character.

@@ -1,14 +1,11 @@
-// Fuzzes the host's line reader and event grammar. Checked for every input, with the longest
-// piece and the sizes of the reads taken from the input:
-//   - the pieces of each line put together are the line without its line end ("\n", and one
-//     "\r" before it or at the end of the input); none is longer than the longest piece, and
-//     none but a line's first is empty;
-//   - each piece decodes as its part of the whole line: no piece ends inside a character;
-//   - read whole, a line that is blank or a comment yields nothing, any other exactly one
-//     event or error; read in pieces, a line whose first piece is neither yields one or more,
-//     and no line more than one error;
+// Fuzzes the host's line reader and event grammar. Checked for every input, with the sizes of
+// the reads taken from the input:
+//   - the pieces of the lines, with the "\n" of each line put back, are the input; none is
+//     empty or holds a "\n";
+//   - a line that is blank or a comment yields nothing, any other exactly one event or error,
+//     whether it is parsed whole or from its pieces as they come;
 //   - errors are one line of printable ASCII naming the source and the line;
-//   - an event's text holds no NUL, and a result comes only from "ok" or "fail".
+//   - an event's level and text, or its result, are what its line says; no text holds a NUL.
 #include "EventLine.h"
 #include "FuzzedLines.h"
 #include "Replay.h"
@@ -47,54 +44,58 @@
   return !text.empty();
 }
 
-void checkParsedLine(const std::string& line) {
-  const ParsedLine parsed = parseEventLine(line);
+/// The event word of each level, in the order of Level.
+constexpr std::string_view levelWords[] = {"error", "warning", "info", "debug"};
+
+/// Checks what a line, given without its line end, was parsed to.
+void checkParsedLine(const std::string& line, const ParsedLine& parsed) {
   if (std::holds_alternative<SkippedLine>(parsed)) {
     check(isBlankOrComment(line), "a line that is neither blank nor a comment was skipped");
   } else if (const auto* rejected = std::get_if<RejectedLine>(&parsed)) {
     check(isPrintableAsciiLine(rejected->reason), "a reason that is not one line of printable ASCII");
   } else if (const auto* message = std::get_if<MessageEvent>(&std::get<Event>(parsed))) {
-    check(message->text.find(L'\0') == std::wstring::npos, "a NUL in an event's text");
+    const std::size_t wordEnd = line.find_first_of(" \t");
+    const std::string text = wordEnd == std::string::npos ? "" : line.substr(wordEnd + 1);
+    check(line.substr(0, wordEnd) == levelWords[static_cast<std::size_t>(message->level)], "a level from another word");
+    check(message->text.view() == nuv::unicode::wideFromUtf8(text), "a text that is not the rest of its line");
+    check(message->text.view().find(L'\0') == std::wstring_view::npos, "a NUL in an event's text");
     check(line.find('\0') == std::string::npos, "an event from a line holding a NUL");
   } else {
-    check(line.size() > 7 && (line.substr(7) == "ok" || line.substr(7) == "fail"), "a result from another word");
+    const bool success = std::get<ResultEvent>(std::get<Event>(parsed)).success;
+    check(line.size() > 7 && line.substr(7) == (success ? "ok" : "fail"), "a result from another word");
   }
 }
 
-/// Reads the input in pieces and checks them against the lines; returns each line's first
-/// piece.
-std::vector<std::string> checkPieces(const std::string& input, const std::vector<std::string>& lines,
-                                     std::size_t longest, std::uint8_t seed) {
-  LineReader reader(slowBytes(input, seed), longest);
-  std::vector<std::string> joined;
-  std::vector<std::string> firstPieces;
-  std::wstring decodedInPieces;
-  const auto checkDecoding = [&] {
-    if (!joined.empty())
-      check(decodedInPieces == nuv::unicode::wideFromUtf8(joined.back()), "a piece ends inside a character");
-  };
-  while (const std::optional<LinePiece> piece = reader.next()) {
-    check(piece->bytes.size() <= longest, "a piece longer than the longest");
-    check(!piece->continued || !joined.empty(), "a first piece that goes on with a line");
-    check(!piece->continued || !piece->bytes.empty(), "an empty piece that goes on with a line");
-    if (!piece->continued) {
-      checkDecoding();
-      joined.emplace_back();
-      firstPieces.emplace_back(piece->bytes);
-      decodedInPieces.clear();
-    }
-    joined.back() += piece->bytes;
-    decodedInPieces += nuv::unicode::wideFromUtf8(piece->bytes);
+/// Reads the input in pieces, parsing each line from them as they come, and checks the pieces
+/// against the input; returns what each line was parsed to.
+std::vector<ParsedLine> checkPieces(const std::string& input, const std::vector<std::string>& lines,
+                                    std::uint8_t seed) {
+  LineReader reader(slowBytes(input, seed));
+  std::string joined;
+  std::vector<ParsedLine> parsed;
+  while (true) {
+    EventLineParser parser(parsed.empty());
+    const bool read = reader.next([&](std::string_view piece) {
+      check(!piece.empty(), "an empty piece");
+      check(piece.find('\n') == std::string_view::npos, "a line end in a piece");
+      joined += piece;
+      parser.feed(piece);
+    });
+    if (!read)
+      break;
+    joined += '\n';
+    parsed.push_back(parser.finish());
   }
-  checkDecoding();
   check(reader.readError() == 0, "a read error on memory");
-  check(joined == lines, "the pieces are not the lines");
-  return firstPieces;
+  check(parsed.size() == lines.size(), "more or fewer lines than the input holds");
+  // The input's last line may have no "\n".
+  check(joined == input || joined == input + '\n', "the pieces are not the lines");
+  return parsed;
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-/// The line, or first piece, as the grammar gets it: a byte order mark at the very start of
+/// The line as the grammar gets it: a byte order mark at the very start of
 /// the input skipped.
 std::string asParsed(const std::string& line, std::size_t index) {
   return index == 0 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? line.substr(byteOrderMark.size())
@@ -103,17 +104,19 @@
 
 /// Replays the input; checks each error and that no line has two. Returns the events and the
 /// errors given.
-std::size_t replayed(const std::string& input, std::size_t longest, std::uint8_t seed) {
-  LineReader reader(slowBytes(input, seed), longest);
+std::size_t replayed(const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  check(file != nullptr, "no temporary file to replay from");
+  check(std::fwrite(input.data(), 1, input.size(), file) == input.size(), "the temporary file took too little");
+  std::rewind(file);
   std::size_t given = 0;
   std::size_t lastLineWithAnError = 0;
   const ReplaySummary summary = replayLines(
-      reader, "fuzz",
+      file, "fuzz",
       [&](const Event& event) {
         ++given;
         if (const auto* message = std::get_if<MessageEvent>(&event))
-          check(message->text.find(L'\0') == std::wstring::npos, "a NUL in an event's text");
-        return true;
+          check(message->text.view().find(L'\0') == std::wstring_view::npos, "a NUL in an event's text");
       },
       [&](const std::string& error) {
         ++given;
@@ -122,7 +125,8 @@
         check(line > lastLineWithAnError, "two errors for one line, or out of order");
         lastLineWithAnError = line;
       });
-  check(summary.readError == 0, "a read error on memory");
+  std::fclose(file);
+  check(summary.readError == 0, "a read error on the temporary file");
   return given;
 }
 
@@ -133,22 +137,20 @@
   const std::vector<std::string> lines = linesOf(input);
   const std::uint8_t seed = size > 1 ? data[1] : 0;
 
-  // Whole lines: each yields exactly one event or error, unless it is blank or a comment.
+  // Each line yields exactly one event or error, unless it is blank or a comment, and the same
+  // kind of outcome in pieces as whole.
+  const std::vector<ParsedLine> inPieces = checkPieces(input, lines, seed);
   std::size_t quietLines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = asParsed(lines[i], i);
-    checkParsedLine(line);
+    // The grammar drops one "\r": given this one, it keeps any that the line still ends with.
+    const ParsedLine whole = parseEventLine(line + '\r');
+    checkParsedLine(line, whole);
+    checkParsedLine(line, inPieces[i]);
+    check(inPieces[i].index() == whole.index(), "a line gives something else in pieces than whole");
     quietLines += isBlankOrComment(line) ? 1 : 0;
   }
-  check(replayed(input, longestLinePiece, seed) == lines.size() - quietLines,
+  check(replayed(input) == lines.size() - quietLines,
         "a line yielded no event and no error, or two");
-
-  // In pieces: each line that does not start blank or as a comment yields one or more.
-  const std::size_t longest = 4 + (size > 0 ? data[0] % 64 : 0);
-  const std::vector<std::string> firstPieces = checkPieces(input, lines, longest, seed);
-  std::size_t quietStarts = 0;
-  for (std::size_t i = 0; i < firstPieces.size(); ++i)
-    quietStarts += isBlankOrComment(asParsed(firstPieces[i], i)) ? 1 : 0;
-  check(replayed(input, longest, seed) >= lines.size() - quietStarts, "a line yielded no event and no error");
   return 0;
 }
